In ProgressCounterEntryView::layout() the halving of spare space that centres one item in another is written out again for the picture, the row, the column, the count, the bar and the shield, and finished rectangles spell out sizes that already exist as a QSizeF. Pairing a width with a height by mistake would be easy to miss. State the centring rule once, and keep the resulting geometry the same.

The positioning half of layout() subtracts an item's extent from its frame's extent and halves the result, and it does so again for each item it centres. The picture and the row need this in both directions, the column and the shield only vertically, and the count and the bar only horizontally. That makes eight copies of one formula, each naming width() or height() twice. Nothing but careful reading guards against a width being subtracted from a height, and the result would still compile and look plausible.

I want one small function in the anonymous namespace, centredOffset(), that takes the frame's size and the item's size and returns the offset of the item's top-left corner. A function for a single axis would also remove the formula, but each caller would still have to pick matching extents by hand. With whole sizes, the axis is chosen once, by taking x() or y() from the result. The sizes are already at hand as QSizeF values, so nothing has to be built for the calls. For the same reason the picture, the count and the shield can use the QRectF constructor that takes a point and a size, instead of repeating width and height.

The cases centred in one direction need some care. The column stands at the left edge of its frame, so only y() may be used there; adding x() would move it into the spare width. The shield is centred by shieldItem, which includes the padding, while its rectangle has the size of shield alone. Those two must stay distinct, or the shield would lose the 15-point lift that the comment describes. The comment after track says that the fill is centred in the track's height too. I leave that rectangle alone, because a different order of floating-point operations could round differently.

Take a picture of 300 by 160 and a row of 328 by 120, which give a stack of 328 by 160. Today the picture lands at (328 - 300) / 2 = 14 and (160 - 160) / 2 = 0, and the row at 0 and 20. centredOffset(stack, background) gives (14, 0) and centredOffset(stack, row) gives (0, 20). If shieldItem is 80 high, the shield's top is 20 + (120 - 80) / 2 = 40 in both forms. The subtraction, the halving and the later addition keep their order, so the results are identical and not merely close.

The function stays local to this source file, so the signatures of layout() and paint() are untouched, and the widget code that calls paint() needs no change. A test should pin down the rectangles from layout() for one size where the picture is wider than the row and one where the row is wider, in both layout directions. It should also check that the shield's centre stays 15 points above the row's middle, since mixing up shield and shieldItem is the likeliest slip here.

@@ -40,6 +40,13 @@
     return TitleAndVAlue(QStringLiteral("Days"), QString::number(counter),
                          QLatin1String(ProgressCounterEntryView::countColor), QFont::Normal, QFont::Bold, 22.0, 24.0,
                          false);
+}
+
+// The offset of an item's top-left corner from that of the frame it is centred in. Where an item
+// is centred in one direction only, the caller takes just that coordinate.
+QPointF centredOffset(const QSizeF &frame, const QSizeF &item)
+{
+    return QPointF((frame.width() - item.width()) / 2, (frame.height() - item.height()) / 2);
 }
 
 // A rounded rectangle; the radius is held to half the shorter side.
@@ -99,17 +106,15 @@
     const QSizeF stack(qMax(background.width(), row.width()), qMax(background.height(), row.height()));
     // In each direction the larger of picture and row fills the stack and starts at 0, and the
     // smaller is centred on it.
-    const QRectF backgroundRect((stack.width() - background.width()) / 2, (stack.height() - background.height()) / 2,
-                                background.width(), background.height());
-    const QPointF rowOrigin((stack.width() - row.width()) / 2, (stack.height() - row.height()) / 2);
+    const QRectF backgroundRect(centredOffset(stack, background), background);
+    const QPointF rowOrigin = centredOffset(stack, row);
 
     // The column stands at the left edge of its frame, so any spare width lies between it and the
     // shield.
-    const QPointF columnOrigin(rowOrigin.x(), rowOrigin.y() + (row.height() - column.height()) / 2);
-    const QRectF countRect(columnOrigin.x() + (column.width() - count.size().width()) / 2, columnOrigin.y(),
-                           count.size().width(), count.size().height());
-    const QPointF barOrigin(columnOrigin.x() + (column.width() - bar.width()) / 2,
-                            countRect.bottom() + columnSpacing);
+    const QPointF columnOrigin(rowOrigin.x(), rowOrigin.y() + centredOffset(row, column).y());
+    const QRectF countRect(QPointF(columnOrigin.x() + centredOffset(column, count.size()).x(), columnOrigin.y()),
+                           count.size());
+    const QPointF barOrigin(columnOrigin.x() + centredOffset(column, bar).x(), countRect.bottom() + columnSpacing);
     const QRectF track(barOrigin.x() + barPaddingSides, barOrigin.y(), trackWidth, trackHeight);
     // The fill starts at the track's left end and is centred in its height, leaving 1.5 points of
     // track above and below. A width of zero or less gives a null rectangle, which paint() tests
@@ -118,9 +123,9 @@
                                      : QRectF();
     // The padding counts in the row's size but not in this rectangle. As it lies below and to the
     // right, the shield sits 15 points above the row's middle.
-    const QRectF shieldRect(rowOrigin.x() + columnFrameWidth + rowSpacing,
-                            rowOrigin.y() + (row.height() - shieldItem.height()) / 2, shield.width(),
-                            shield.height());
+    const QRectF shieldRect(QPointF(rowOrigin.x() + columnFrameWidth + rowSpacing,
+                                    rowOrigin.y() + centredOffset(row, shieldItem).y()),
+                            shield);
 
     // Mirroring comes last, so the arithmetic above knows one direction only. At a width of 300, a
     // track from 20 to 170 moves to 130 to 280, and a fill from 20 to 80 moves to 220 to 280, so
